When a series holds Shift JIS text, TQRCode can leave its last symbol far longer than the rest. Each cut that moves back to keep a double-byte character whole shortens its symbol, and all those bytes pile up at the end: 48 bytes of double-byte characters in 16 symbols give fifteen symbols of 2 bytes and one of 18. That last symbol needs a larger version than the data calls for. Spread such bytes over the series, so no symbol is more than one byte longer than the longest would be if no cut moved. Other data keeps its offsets, and the symbol count stays the same.

DivideData first settles d, the number of bytes each symbol but the last should take, and then places the cuts one after another. A cut that lands on the second byte of a double-byte character moves back by one, provided the current symbol does not become empty. The next cut is then sought at p += d, where p is the position already moved. So the byte that was given back is never recovered: every later cut inherits the shift and may add one of its own.

The last symbol has no cut of its own, because Division[k] is simply set to L. It therefore absorbs the sum of all the shifts. With an odd d above 1 and text made only of double-byte characters, every cut moves back, so the surplus grows with the number of symbols. The comment that every symbol but the last takes d bytes is also untrue for such data.

Take 48 bytes of double-byte characters in 16 symbols. Here d is 3, and 3 * 16 is exactly 48, so d does not grow. Today the first cut goes from 3 to 2, the second is sought at 5 and goes to 4, and so on up to 30. Fifteen symbols hold 2 bytes and the last holds 18. A larger case is 1616 bytes in 16 symbols: d is 101, fifteen symbols get 100 bytes and the last gets 116. Since a symbol has a fixed capacity at a given version, that last one can be refused although the data would fit if it were spread evenly.

The obvious remedy is to seek cut k at k * d, whatever happened to the earlier cuts. That removes the drift, but it can make things worse where the last symbol is short. Take 40 bytes in 3 symbols: d is 14 and the last symbol would get 12. If a single double-byte character straddles byte 14, today's cuts are 13 and 27, so the symbols hold 13, 14 and 13 bytes. Cutting at 28 instead would give the middle symbol 15 bytes, one more than any symbol has now, and a series that just fits could stop fitting.

So I let the cuts lag behind the multiples of d, but only by as many bytes as the last symbol can take without exceeding d. That allowance is d minus the last symbol's length when no cut moves, and zero if the last symbol is already as long as d or longer. The next cut is sought at the larger of two positions: d bytes after the symbol's start, or k * d minus the allowance. In the 40-byte example the allowance is 2, the second target is the larger of 27 and 26, and the result stays 13, 14 and 13.

For the 48-byte example the allowance is 0. The first cut moves from 3 to 2, the second is sought at the larger of 5 and 6 and stays at 6, the third moves from 9 to 8, and the fourth lands on 12. The symbols alternate between 2 and 4 bytes, and the last one holds 4 instead of 18. For 1616 bytes the lengths alternate between 100 and 102, and the last symbol gets 102.

The bound follows from the way a cut moves. A cut lies at most one byte before its target, and the target is never behind k * d by more than the allowance. Hence a symbol takes at most d + 1 bytes, and the last takes at most one byte more than the larger of d and its undisturbed length. The new division differs from today's only once the lag exceeds the allowance, and by then today's last symbol is already at least that long. The longest symbol therefore never grows.

The case where d is 1 needs a separate look, because there a cut can move forward past the second byte. The last symbol has at least one byte, so the allowance is 0, and the start of symbol k is at least k - 1. The target is then always one byte after the start, exactly as now, and the early exits work as before. When d is 2 or more, the target never passes k * d, which lies below L for every cut, so the number of symbols does not change either.

Data in which no cut has to move gets the same offsets, because the start plus d then equals k * d. The documented divisions of 10 bytes into 3, 3, 3, 1 and of 9 bytes into 2, 2, 2, 3 both hold. That is also why I do not rebalance d itself. The fuzz check that offsets rise and span the data should stay satisfied, since each target lies at least d bytes after the symbol's start.

A test should pin the offsets 0, 2, 6, 8, 12 and onwards to 44 and 48 for the 48-byte series. It should also cover 10 bytes of double-byte characters in 4 symbols, where d is 3 and the allowance is 2: the cuts stay at 2, 4 and 6, and the last symbol holds 4 bytes. The 40-byte case guards the allowance itself, and plain digits guard the divisions that must not change.

@@ -25,6 +25,23 @@
     }
 }
 
+// How many bytes the cuts may lag behind the multiples of d. Every cut that moves back before a
+// lead byte leaves that byte to the symbols after it, and the last symbol gets whatever is left.
+// It can take such bytes without becoming the longest symbol only while it stays within d bytes.
+int allowedLag(int L, int C, int d)
+{
+    const int last = L - d * (C - 1); // its length when no cut moves
+    return std::max(d - last, 0);
+}
+
+// Where symbol k, which begins at byte start, should end before the cut gives way to a double-byte
+// character. The symbol takes d bytes, or one more when the cuts would otherwise lag behind the
+// multiples of d by more than lag bytes.
+int cutTarget(int k, int start, int d, int lag)
+{
+    return std::max(start + d, k * d - lag);
+}
+
 [[noreturn]] void throwIllegal(const std::string& culprit, int value)
 {
     throw EQRCodeError("Illegal " + culprit + " : " + std::to_string(value));
@@ -34,17 +51,23 @@
 
 // Fills Division[0..k] and returns k, the number of symbols really used, which can be below
 // Count(). Symbol i covers the bytes from Division[i - 1] up to Division[i]. Empty data gives one
-// symbol with both offsets 0.
+// symbol with both offsets 0. Bytes given back by cuts that move for double-byte characters are
+// spread over the symbols that follow: no symbol is more than one byte longer than the longest
+// would be if no cut moved.
 int TQRCode::DivideData(Offsets& Division) const
 {
     const int L = FLen;
     const int C = std::clamp(std::min(Count(), L), 1, QR_PLS_MAX);
-    // Every symbol but the last takes d bytes; the last is never empty.
+    // While no cut has to move, every symbol but the last takes d bytes; the last is never empty.
     int d = L / C;
     // For 10 bytes in 4 symbols d grows from 2 to 3, giving 3, 3, 3, 1. For 9 bytes it stays 2,
     // since three symbols of 3 would leave the last empty: 2, 2, 2, 3.
     if (d * C < L && (d + 1) * (C - 1) < L)
         ++d;
+    // With double-byte characters only, 48 bytes in 16 symbols have d = 3 and no lag to spare, so
+    // the lengths alternate: 2, 4, 2, 4 and so on. For 10 bytes in 4 symbols the short last symbol
+    // allows a lag of 2 and takes up what the others give back: 2, 2, 2, 4.
+    const int lag = allowedLag(L, C, d);
 
     const auto* data = reinterpret_cast<const std::uint8_t*>(FMemory.constData());
     Division[0] = 0;
@@ -56,7 +79,8 @@
         charStart = characterStart(data, charStart, p);
         // The cut moves back before the lead byte, unless that would empty the current symbol;
         // then it moves past the second byte. If no data would follow, the loop ends and this
-        // symbol takes the rest.
+        // symbol takes the rest. A byte given back here counts towards the lag of the cuts, which
+        // the target of the next cut keeps within bounds.
         if (charStart != p && QREncoder::Kanji2Data[data[p]]) {
             if (Division[k - 1] < p - 1)
                 --p;
@@ -67,7 +91,9 @@
         }
         Division[k] = p;
         ++k;
-        p += d;
+        // Counting d from the moved cut alone would add up the moves of all cuts in the last
+        // symbol.
+        p = cutTarget(k, p, d, lag);
     }
     Division[k] = L;
     return k;
